When a value cannot be turned into an index key, the error often leaves out the value itself. A value of the wrong type, a decimal with too many digits, text that is not valid UTF-8 and a character without a sort code are all reported without the offending data, although the header promises that the value is named. Users then have to guess which row to correct. These messages should end with the value in readable form, with long text or binary data shortened. Existing wording, error categories and encoded keys must stay as they are.

The header documents that a value which cannot be encoded raises kConstraint "naming the index, column position and value". The failure paths here only partly keep that promise. The range check does name its number, as in "value 300 is out of range". The mismatch message, the two decimal messages and the text messages say what kind of problem occurred, but not which value caused it.

The mismatch lambda shows this most clearly. It puts value_kind(value) into the sentence, so the text abc offered to a long column gives "a text value does not fit this column". That is true of every text value, so it does not help someone who is looking for one bad row among thousands. With the change the same input gives "a text value does not fit this column: 'abc'".

I append the value after a colon instead of working it into the middle of the sentence. Anyone who searches for the present wording, a test included, still finds it as an unbroken substring. The ErrorCategory arguments stay the same, so code that branches on the category sees no difference. Only a comparison against the complete message would notice, and that difference is the one being asked for.

Each alternative of Value needs a readable form, so one function, describe_value, covers them all. Integers go through the existing as_integer and std::to_string. Booleans become true or false. A single is printed with 7 significant digits and a double with 15, which shows 0.1 as 0.1 and not as a long binary tail. A date/time is printed as its day count followed by "days since 1899-12-30", because that is the number it holds and a calendar conversion would be a feature of its own.

Decimals need more care, because encode_decimal rescales magnitude and value_scale in place before it fails. Take magnitude 123450 at scale 4 in a column of scale 2. The first pass of the second loop divides to 12345 at scale 3, and the next pass fails because 12345 % 10 is 5. Printing the variables at that point would show 12.345, whereas the caller supplied 12.3450. A lambda that captures the arguments by value before the loops keeps the original pair.

That lambda also keeps the successful path cheap. Building the string up front would format the digits of every decimal key, and key encoding runs for every lookup and every inserted entry. Copying three scalars costs practically nothing, and format_decimal runs only when one of the two failures is raised. The same holds for the text and mismatch messages, which are built only as arguments to fail.

format_decimal collects digits until the magnitude is used up and there is at least one digit before the point. Magnitude 5 at scale 2 therefore prints as 0.05 and not as .05 or 5. A currency amount is an integer count of ten-thousandths, so it uses the same function with scale 4. I widen the amount to __int128 before negating it, because the smallest int64_t has no positive counterpart in 64 bits.

Text is the awkward case, since one of the failures is precisely that the text is not valid UTF-8. Copying such bytes into the message would make the message itself invalid. Escaping everything outside ASCII would be safe, but it would turn ordinary accented names into rows of hex codes. The message has to know which characters are sound, so it needs the same decoding rules that utf8_to_units applies.

Those rules currently sit inside the loop of utf8_to_units, with the same failure call written out three times. I move them into decode_utf8, which returns the length of a character, or 0 when the bytes are not valid. The encoder then has a single failure call, and quote_text can use the same judgement. The lead byte patterns, the continuation check, the minimum values, the upper limit of 0x10FFFF and the surrogate range carry over as they are, so the same texts are accepted and the reported byte offset is still the start of the bad character.

Take the four bytes c, a, f, 0xE9. The last byte announces two continuation bytes, and none follow. Today this gives "text is not valid UTF-8 at byte 3". Afterwards it gives the same words followed by ": 'caf\xE9'". Control characters are escaped in the same way, so a line break inside a value does not split the message. The messages for a character outside the Basic Multilingual Plane and for one without a sort code also gain the quoted text after the code point.

Length needs a limit, because a memo or binary value can be very large. quote_text stops once it has reached 40 bytes of the source and adds three dots after the closing quote when something is left over. A character that starts before that limit is copied whole, so a multi-byte character is never cut in half. Binary data is written as hex with the same limit of 40 bytes. If the bad byte lies beyond the excerpt, the offset in the message still locates it.

A GUID should appear in its usual textual form, and the row stores its first three fields little-endian. The GUID branch of append_column_key already does the swaps that correct this. I move them into guid_text_order and use it for both the key and the message, so the byte order is stated once. The swaps are the same four, so the 16 bytes handed to encode_binary_segments do not change. In the same way, magnitude_of now joins the three words of a Decimal for both the key and the message.

Tests should pin the full ending of each kind of message: a mismatch for each alternative, both decimal failures, and invalid UTF-8. The decimal 123450 at scale 4 matters in particular, because it proves that the value as given is shown. For the limit, 40 ASCII characters should appear without dots, 41 should show the first 40 with dots, and a two-byte character starting at byte 39 should survive whole. The fixture tests that re-encode existing index entries are the right guard for the moved UTF-8 and GUID code, since the keys must come out byte for byte as they do now.

@@ -111,6 +111,126 @@
   return true;
 }
 
+using U128 = unsigned __int128;
+
+// Error messages repeat about this many bytes of a text or binary value.
+constexpr std::size_t kMaxShownBytes = 40;
+
+U128 magnitude_of(const Decimal& d) {
+  return (U128{d.magnitude[2]} << 64) | (U128{d.magnitude[1]} << 32) | U128{d.magnitude[0]};
+}
+
+// The bytes of a GUID in textual order.
+std::array<uint8_t, 16> guid_text_order(const Guid& guid) {
+  std::array<uint8_t, 16> b = guid.bytes;
+  std::swap(b[0], b[3]);
+  std::swap(b[1], b[2]);
+  std::swap(b[4], b[5]);
+  std::swap(b[6], b[7]);
+  return b;
+}
+
+std::string hex_bytes(const uint8_t* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  return hex;
+}
+
+std::string format_decimal(bool negative, U128 magnitude, std::size_t scale) {
+  std::string digits;
+  while (magnitude != 0 || digits.size() <= scale) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  }
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
+}
+
+std::string format_real(double d, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, d);
+  return text;
+}
+
+// Decodes the UTF-8 character that starts at byte `i` of `text` into `c`.
+// Returns its length in bytes, 0 when the bytes there are not valid UTF-8.
+std::size_t decode_utf8(const std::string& text, std::size_t i, uint32_t& c) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t extra = 0;
+  c = s[i];
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) {
+    c &= 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    c &= 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    c &= 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size() || (s[i + k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (s[i + k] & 0x3F);
+  }
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// Text for an error message: quoted, shortened, and always valid UTF-8
+// (control characters and invalid bytes appear as \xNN).
+std::string quote_text(const std::string& text) {
+  std::string shown = "'";
+  std::size_t i = 0;
+  while (i < text.size() && i < kMaxShownBytes) {
+    uint32_t c = 0;
+    const std::size_t length = decode_utf8(text, i, c);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      shown += "\\x" + hex_bytes(&byte, 1);
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  shown += i < text.size() ? "'..." : "'";
+  return shown;
+}
+
+// A value as error messages show it.
+std::string describe_value(const Value& v) {
+  int64_t integer = 0;
+  if (as_integer(v, integer)) return std::to_string(integer);
+  if (const auto* p = std::get_if<bool>(&v)) return *p ? "true" : "false";
+  if (const auto* p = std::get_if<Currency>(&v)) {
+    const __int128 n = p->ten_thousandths;
+    return format_decimal(n < 0, static_cast<U128>(n < 0 ? -n : n), 4);
+  }
+  if (const auto* p = std::get_if<float>(&v)) return format_real(*p, 7);
+  if (const auto* p = std::get_if<double>(&v)) return format_real(*p, 15);
+  if (const auto* p = std::get_if<DateTime>(&v)) return format_real(p->days, 15) + " days since 1899-12-30";
+  if (const auto* p = std::get_if<std::string>(&v)) return quote_text(*p);
+  if (const auto* p = std::get_if<Bytes>(&v)) {
+    const bool cut = p->data.size() > kMaxShownBytes;
+    return "0x" + hex_bytes(p->data.data(), cut ? kMaxShownBytes : p->data.size()) + (cut ? "..." : "");
+  }
+  if (const auto* p = std::get_if<Guid>(&v)) {
+    std::string hex = hex_bytes(guid_text_order(*p).data(), 16);
+    for (std::size_t dash : {20u, 16u, 12u, 8u}) hex.insert(dash, "-");
+    return "{" + hex + "}";
+  }
+  if (const auto* p = std::get_if<Decimal>(&v)) return format_decimal(p->negative, magnitude_of(*p), p->scale);
+  return "Null";
+}
+
 void put_big_endian(uint64_t bits, int bytes, std::vector<uint8_t>& out) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
@@ -151,20 +271,22 @@
   }
 }
 
-using U128 = unsigned __int128;
-
 void encode_decimal(const KeyColumn& column, const IndexLayout* where, bool negative, U128 magnitude,
                     int value_scale, bool ascending, std::vector<uint8_t>& out) {
   int target = column.scale;
+  // The value before rescaling, for messages.
+  auto given = [negative, magnitude, value_scale] { return format_decimal(negative, magnitude, value_scale); };
   while (value_scale < target) {
-    if (magnitude > (~U128{0}) / 10) fail(ErrorCategory::kConstraint, column, where, "decimal value out of range");
+    if (magnitude > (~U128{0}) / 10) {
+      fail(ErrorCategory::kConstraint, column, where, "decimal value out of range: " + given());
+    }
     magnitude *= 10;
     ++value_scale;
   }
   while (value_scale > target) {
     if (magnitude % 10 != 0) {
       fail(ErrorCategory::kConstraint, column, where,
-           "decimal value has more than " + std::to_string(target) + " digits after the point");
+           "decimal value has more than " + std::to_string(target) + " digits after the point: " + given());
     }
     magnitude /= 10;
     --value_scale;
@@ -184,44 +306,22 @@
                           const KeyColumn& column, const IndexLayout* where) {
   std::size_t n = 0;
   std::size_t i = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  while (i < size && n < units.size()) {
-    uint32_t c = s[i];
-    int extra = 0;
-    if (c < 0x80) {
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      c &= 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      c &= 0x07;
-      extra = 3;
-    } else {
-      fail(ErrorCategory::kConstraint, column, where, "text is not valid UTF-8 at byte " + std::to_string(i));
-    }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= size || (s[i + k] & 0xC0) != 0x80) {
-        fail(ErrorCategory::kConstraint, column, where, "text is not valid UTF-8 at byte " + std::to_string(i));
-      }
-      c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      fail(ErrorCategory::kConstraint, column, where, "text is not valid UTF-8 at byte " + std::to_string(i));
+  while (i < text.size() && n < units.size()) {
+    uint32_t c = 0;
+    const std::size_t length = decode_utf8(text, i, c);
+    if (length == 0) {
+      fail(ErrorCategory::kConstraint, column, where,
+           "text is not valid UTF-8 at byte " + std::to_string(i) + ": " + quote_text(text));
     }
     if (c > 0xFFFF) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
       fail(ErrorCategory::kConstraint, column, where,
            std::string("character ") + hex + " (outside the Basic Multilingual Plane) has no code in the "
-           "General sort order of text indexes");
+           "General sort order of text indexes: " + quote_text(text));
     }
     units[n++] = static_cast<uint16_t>(c);
-    i += extra + 1;
+    i += length;
   }
   return n;
 }
@@ -276,7 +376,8 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unit));
         fail(ErrorCategory::kConstraint, column, where,
-             std::string("character ") + hex + " has no code in the General sort order of text indexes");
+             std::string("character ") + hex + " has no code in the General sort order of text indexes: " +
+                 quote_text(text));
       }
       default:
         break;
@@ -374,7 +475,7 @@
   const bool asc = column.ascending;
   auto mismatch = [&]() {
     fail(ErrorCategory::kConstraint, column, where,
-         std::string("a ") + value_kind(value) + " value does not fit this column");
+         std::string("a ") + value_kind(value) + " value does not fit this column: " + describe_value(value));
   };
 
   if (column.type == ColumnType::kBoolean) {
@@ -469,13 +570,7 @@
     case ColumnType::kGuid: {
       const auto* g = std::get_if<Guid>(&value);
       if (g == nullptr) mismatch();
-      uint8_t b[16];
-      std::memcpy(b, g->bytes.data(), 16);
-      std::swap(b[0], b[3]);
-      std::swap(b[1], b[2]);
-      std::swap(b[4], b[5]);
-      std::swap(b[6], b[7]);
-      encode_binary_segments(b, 16, asc, out);
+      encode_binary_segments(guid_text_order(*g).data(), 16, asc, out);
       return;
     }
     case ColumnType::kBinary: {
@@ -486,8 +581,7 @@
     }
     case ColumnType::kNumeric: {
       if (const auto* d = std::get_if<Decimal>(&value)) {
-        U128 m = (U128{d->magnitude[2]} << 64) | (U128{d->magnitude[1]} << 32) | U128{d->magnitude[0]};
-        encode_decimal(column, where, d->negative, m, d->scale, asc, out);
+        encode_decimal(column, where, d->negative, magnitude_of(*d), d->scale, asc, out);
       } else if (is_integer) {
         U128 m = static_cast<U128>(integer < 0 ? -static_cast<__int128>(integer) : integer);
         encode_decimal(column, where, integer < 0, m, 0, asc, out);
